desktop_http_request and desktop_http_cancel check the caller's generation first and take the bridge lock afterwards. If the bridge is reset or qualified anew in between, the late call still changes the in-flight requests and remembered cancels, although the reset has already swept them. A request can then start unswept, or use up a cancel meant for the new page, and a late cancel can make the new page's request fail. Such a call should leave that bookkeeping untouched and answer DESKTOP_NOT_QUALIFIED or DESKTOP_GENERATION_CHANGED. Calls from the current generation should behave as they do now.

Both commands work in two steps. They check the caller's context, and then they take the bridge lock to read and change `in_flight` and `cancelled`. The context check covers the generation, but it is finished by the time the lambda passed to `with_lock_or` runs. Inside that lambda nothing looks at `data.qualification`, so the lambda acts on an answer that may already be out of date.

The interval matters because the qualification can change on another thread. I know of the program that `reset_http_state` may be called from any thread, and that it drops the qualification, forgets the remembered cancels and aborts what is in flight. `desktop_http_request` runs as a task on a worker, so a reset can easily fall between its check and its lock. The cancel runs on the main thread, but a worker can still reset the bridge during the same short interval.

Take window "main" with generation 7 and a request "r1". The context check passes, then the bridge is reset and qualified again as generation 8. Under the present lines the lambda finds no remembered cancel and no entry for "r1", so it spawns the task and registers it with an owner of generation 7. The sweep that should have aborted it has already run. If the new page then picks "r1" as well, it gets `kRequestBusy` for as long as the old entry stays.

The same late request can do harm in another way. Suppose the page of generation 8 has cancelled "r1" early, so `cancelled` holds "r1" for generation 8. The late request from generation 7 finds that entry, erases it and answers `kRequestOwnerMismatch`. When the new page's own "r1" arrives, its cancel is gone and the request runs.

The cancel has the mirror problem. A cancel of "r1" for generation 7 that reaches the lock after the change finds nothing in flight and stores "r1" with the old owner. The next "r1" from generation 8 then meets that entry, the owners differ, and the new request answers `kRequestOwnerMismatch` although nobody in its own generation cancelled it. Page-chosen ids may well start again from the same values after a reload, so I consider such a collision realistic.

The cure is to check the generation again under the lock that protects the data being changed. I put this in a small helper, `check_generation_under_lock`, which takes the locked `HttpStateData` and the caller's generation. It answers `kNotQualified` when there is no qualification and `kGenerationChanged` when the generation differs. Those are the bridge's existing error texts for the two situations, so the page should need no new handling.

With the new lines, the request from generation 7 meets a qualification of generation 8 and answers `kGenerationChanged` before it looks at either map. If the reset has happened but no new qualification has followed, it answers `kNotQualified`. The late cancel gets the same two answers and stores nothing, so the "r1" of generation 8 is judged only by what its own generation has done.

Repeating the whole of `check_http_context` inside the lambda is not an option. It examines the state itself, so it probably takes the same lock, and it reads the page's URL, which from a worker means waiting for the main thread. The main thread may at that moment be waiting for this lock in a cancel. Only the generation has to be compared again to close this gap, and that comparison needs nothing beyond the locked data.

The program also has `with_guarded_http_state`, which runs an action under the bridge lock after such checks. It does not fit here, because its action receives no `HttpStateData`, and both lambdas need to change the maps. It also wants the page URL from the caller. A helper local to these two commands is smaller and leaves the shared interface alone.

The position of the check matters. In the request it has to come before the lookup in `cancelled`, because that lookup erases the entry it finds. In the cancel it comes before the lookup in `in_flight`, so a late cancel does not abort a request that a change of qualification has deliberately kept. Such a cancel gets the answer it would probably have had if it had arrived a moment later and failed the first check.

The request is moved into `shared_request` before the lock is taken, so I copy its generation next to the id and build the owner from that copy. Inside the lambdas I return the failed `Result` directly with an `if`, because the lambda is itself an argument of `TRY` and nesting the macro there would gain nothing. A refusal at this point happens before `spawn_with`, so there is no task to abort and no entry to remove.

Several comments need to follow. The opening description should say that the generation is checked twice and why. The remark on remembered cancels has to say that only a request which passed the check uses one up. The remark about starting and registering under one hold can now cover both orders: a reset that came earlier is caught by the check, and one that comes later finds the entry.

A test should pin down that a request or cancel overtaken by a new qualification answers `kGenerationChanged`, and that afterwards `in_flight` has no entry for its id and `cancelled` is unchanged. The same pair after a bare reset should answer `kNotQualified`. Placing the reset exactly between the check and the lock needs some control over the threads, and whether the existing harness offers that still has to be checked. For a current generation, the cases named in the comment should keep their answers: `kRequestAborted` for owner A and `kRequestOwnerMismatch` for owner B.

@@ -5,6 +5,10 @@
  * the same id: a running request is taken out and aborted, otherwise the cancel is remembered, and
  * the next request with that id meets it first. An owner is a window label with a generation, and
  * a cancel for another owner's running request is refused.
+ *
+ * Both commands check the caller before they take the lock, and the generation once more under it:
+ * the bridge may be reset or qualified anew in between, and its sweep of the requests and cancels
+ * is then over. A call overtaken in this way is refused and changes neither of them.
  */
 #include "session/bridge_commands.h"
 
@@ -23,6 +27,23 @@
 
 namespace korvane::session {
 
+namespace {
+
+// With the state locked: `generation` is still the qualified one. check_http_context has found so
+// before, but without holding the lock until the caller's own step. A reset or a new qualification
+// that came between the two has already swept the data, so whatever a late step added would stay
+// behind:
+//   - a request would run on under an owner that no page has any more, and keep its id busy;
+//   - a cancel would be met by the new page's request with the same id, and refuse it.
+// To be called before the step reads or changes anything else in `data`.
+Result<void> check_generation_under_lock(const HttpStateData& data, std::uint64_t generation) {
+    if (!data.qualification) return Err(kNotQualified);
+    if (data.qualification->generation != generation) return Err(kGenerationChanged);
+    return {};
+}
+
+}  // namespace
+
 Result<commands::JsonText> desktop_http_request(const fw::App& app, const fw::WindowHandle& window,
                                                 commands::DesktopHttpRequest request, fw::TaskContext& task) {
     TRY(check_http_context(app, window, request.generation));
@@ -32,9 +53,10 @@
         TRY(desktop::managed_state<DesktopHttpState>(app, desktop::kDesktopStateUnavailable));
 
     // Copied because the request is moved into shared_request below, while the id is still needed
-    // for the lookups.
+    // for the lookups and the generation for the check under the lock.
     const std::string request_id = request.request_id;
-    const RequestOwner owner{window.label(), request.generation};
+    const std::uint64_t generation = request.generation;
+    const RequestOwner owner{window.label(), generation};
     auto answers = std::make_shared<AnswerChannel>(1);
     // Aborting the request's task, by whoever, wakes this command with a closed channel.
     const fw::AbortHandle handle;
@@ -46,7 +68,13 @@
 
     TRY(state->data().with_lock_or(
         desktop::kDesktopStateUnavailable, [&](HttpStateData& data) -> Result<void> {
-            // A remembered cancel is used up by the first request with its id, whoever sends it.
+            // First of all, because the lookup below erases what it finds: a late request of an
+            // earlier generation must not use up a cancel that the current page has sent.
+            if (auto current = check_generation_under_lock(data, generation); !current) {
+                return Err(current.error());
+            }
+            // A remembered cancel is used up by the first request with its id that passes the check
+            // above, whoever sends it.
             // After owner A cancels "r1", a request "r1" from A answers kRequestAborted and one
             // from B kRequestOwnerMismatch; neither starts a task.
             if (auto remembered = data.cancelled.find(request_id); remembered != data.cancelled.end()) {
@@ -60,7 +88,8 @@
             if (data.in_flight.size() >= kMaxInFlightRequests || data.in_flight.count(request_id) != 0) {
                 return Err(kRequestBusy);
             }
-            // Started and registered under one hold, so a cancel or reset that follows finds it.
+            // Checked, started and registered under one hold: a reset that came before was met by
+            // the generation check, and a cancel or reset that follows finds the entry.
             app.runtime().spawn_with(
                 handle, [app, window, shared_request, answers, handle](fw::TaskContext&) {
                     bridge_request_task(app, window, std::move(*shared_request), answers, handle);
@@ -97,6 +126,11 @@
     std::optional<fw::AbortHandle> running;
     TRY(state->data().with_lock_or(
         desktop::kDesktopStateUnavailable, [&](HttpStateData& data) -> Result<void> {
+            // A cancel overtaken by a change of qualification has nothing left to end: the sweep
+            // took its request out, or kept it on purpose.
+            if (auto current = check_generation_under_lock(data, generation); !current) {
+                return Err(current.error());
+            }
             if (auto entry = data.in_flight.find(request_id); entry != data.in_flight.end()) {
                 if (entry->second.owner != owner) return Err(kRequestOwnerMismatch);
                 // Copied out before the erase destroys the stored handle. The abort waits until
@@ -106,7 +140,9 @@
                 data.in_flight.erase(entry);
                 return {};
             }
-            // The request has not arrived yet (or has ended): remember the cancel for it.
+            // The request has not arrived yet (or has ended): remember the cancel for it. The owner
+            // is of the current generation here, so the next reset forgets this cancel with the
+            // others and no later generation meets it.
             if (data.cancelled.size() >= kMaxCancelledRequests) return Err(desktop::kCancelBusy);
             // Another cancel for the same id replaces the remembered owner instead of adding an
             // entry.
